Presets that offer the same values must each repeat the full comma lists in their own section of the presets file, and an omitted list is simply disabled. Let a "formatInfoShared" section supply any value list a preset omits, so common lists are maintained once. Default positions stay per preset.

ReadValueLists builds the section name with PresetSection and reads every list key from that section only, with "null" as the default. ParseValueList turns "null" into a disabled empty list, so a key missing from the preset's section always means that the list is off. Two presets with the same bit rates therefore need two copies of the text, and a correction to one copy can easily miss the other.

IniStore::ReadString already returns its default argument only when the file, section or key is missing. The text from "formatInfoShared" can therefore serve as the default for the preset's own read, with "null" as the default behind it. This keeps the decision per key, so a preset can override one list and take the others from the shared section. Testing the preset's text for "null" and then falling back would be wrong, because a preset must still be able to switch a list off by writing "null". The section name cannot clash with a preset, since PresetSection ends in a number.

Suppose "formatInfoShared" has AudioBitRate=64,128 and "formatInfo3" has no AudioBitRate. Today that list is empty and disabled; it will hold "64" and "128" and be enabled. If "formatInfo3" has AudioBitRate=null, the list is disabled both today and afterwards. An empty value of the preset's own also wins, and the plVideoEncoder comparison still decides whether it means no list. A presets file without the shared section gives the same lists as today.

I leave the "i" keys alone, because a shared position could point past the end of a list that the preset defines itself. The cost is a second read of the file per list, which should be acceptable for filling the settings dialog. Tests should pin down the inherited list, the preset's own list winning, an explicit "null" winning, and a key missing from both sections.

@@ -2,8 +2,8 @@
  * Lists the built-in presets and reads their data from the presets file. Each preset index maps to
  * a section "formatInfoN" holding its file extension, its format, the nine value lists under the
  * ListKeys names and the default positions under the same names prefixed with "i". ReadValueLists
- * splits the comma lists. The index readers take the same keys from either the presets file or the
- * settings file.
+ * splits the comma lists, taking a list the section lacks from "formatInfoShared". The index
+ * readers take the same keys from either the presets file or the settings file.
  */
 #include "app/core/presets.h"
 
@@ -109,15 +109,28 @@
     return list;
 }
 
+namespace {
+
+// Holds the value lists common to several presets. PresetSection ends in a number, so this is
+// never a preset's own section.
+constexpr std::string_view SharedListSection = "formatInfoShared";
+
+// The text in the preset's section, else the shared text, else "null". A key the preset has itself
+// wins even when its value is "null" or empty.
+std::string ReadListText(const IniStore& presets, const std::string& section, TPresetList list) {
+    const std::string_view key = PresetListKey(list);
+    return presets.ReadString(section, key, presets.ReadString(SharedListSection, key, "null"));
+}
+
+} // namespace
+
 std::array<TValueList, plCount> ReadValueLists(const IniStore& presets, int presetIndex) {
     std::array<TValueList, plCount> lists;
     const std::string section = PresetSection(presetIndex);
     for (int i = 0; i < plCount; ++i) {
         const auto list = static_cast<TPresetList>(i);
-        // Missing keys read as "null"; lists at or after plVideoEncoder also treat an empty value
-        // as no list.
-        lists[i] = ParseValueList(presets.ReadString(section, PresetListKey(list), "null"),
-                                  list >= plVideoEncoder);
+        // Lists at or after plVideoEncoder also treat an empty value as no list.
+        lists[i] = ParseValueList(ReadListText(presets, section, list), list >= plVideoEncoder);
     }
     return lists;
 }
